Strings in our JSON answers carry every well-formed non-ASCII character as raw UTF-8, and broken bytes as a raw U+FFFD. A reader that assumes another encoding shows garbled names, and nothing on our side can prevent that.

Please add a build option, `API_JSON_ASCII`. When it is set to 1, strings should contain only printable ASCII: non-ASCII characters, the replacement character and DEL become lower-case `\u` escapes, with surrogate pairs above U+FFFF. The text must still parse to the same value. Without the option, output must stay byte for byte what it is today.

`AppendJsonString` treats a byte of 0x80 or above in one of two ways. If `Utf8Sequence` reports a well-formed character, its bytes are appended unchanged. Otherwise the three bytes EF BF BD, which are U+FFFD in UTF-8, are appended instead. Either way, the result contains bytes outside ASCII.

That is legal JSON, and it is right for a reader that decodes UTF-8. The weakness is that correct display then depends on the reader's choice of encoding. A script or an old tool that assumes a single-byte code page turns one character into two or more wrong ones. JSON already has an answer to this: a string may spell any character as a `\u` escape, and a parser gives back the same value.

The writer already produces such escapes, but only for control characters below 0x20. There it appends the literal `\u00` and two hex digits taken from `kHex`. This form can only express values up to 0xFF, so it cannot simply be reused for higher characters. What is missing is a writer for four full hex digits, and the code point to pass to it.

I want this to be a build option and not a new argument. `JsonText` is used through chained calls such as `Key` and `Number`, and the header declares `AppendJsonString` with just the output and the text. A runtime switch would need a new member or parameter there, and every place that creates a writer would have to decide about it. Encoding is more likely a property of a whole deployment, so a macro read in this one source file fits. It defaults to 0, and a constant `kAsciiOnly` carries it into ordinary C++ conditions, so both branches are compiled in every build.

The code point should come from `Utf8Sequence`. That function already knows how many continuation bytes the character needs and has checked them, so a separate decoder would have to work out the length again. It gets a second output parameter, `code`. I set it to 0xFFFD at the same point where `*valid` becomes false, so each early return leaves the replacement character there. Only after the continuation bytes have passed does the real value overwrite it.

The decoding itself is short. A lead byte holds five, four or three payload bits when `need` is 1, 2 or 3, and `0x3Fu >> need` is exactly the mask for these cases. Each further byte contributes six bits. The range checks on the second byte have run by then, so the function never yields a surrogate or a value above 0x10FFFF. The default build does this small computation as well. I accept that cost, because it affects only non-ASCII characters and spares a second version of the function.

Take the two bytes C3 A9, the letter é. Today the output between the quotes is those same two bytes. With the option on, `need` is 1, the lead byte gives 3, and shifting by six and adding 0x29 gives 0xE9. The output is then the six characters `\u00e9`. With the option off, the `valid` branch still appends the original two bytes.

Characters above U+FFFF need more care, because a JSON escape holds one UTF-16 code unit. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is `\ud83d\ude00`. Writing five hex digits instead would be wrong, since a parser would read four of them and treat the fifth as ordinary text.

Broken input keeps its present grouping. For a string that ends after E2 82, `Utf8Sequence` finds a valid second byte and no third one, so it returns 2 with `*valid` false. Today that yields one U+FFFD as three raw bytes, and with the option it yields one `\ufffd`. The returned length does not change, so the loop advances exactly as before and the number of replacements is the same in both modes.

DEL, 0x7F, is the one remaining case. It is ASCII, so a strict reading could leave it alone, but it is not printable, and the aim is text that any reader can show safely. As far as I recall, nlohmann-json also escapes it when asked for ASCII output, and the header says this writer should write what that library would. With the option on, DEL becomes `\u007f`. Without it, DEL still falls through to the branch that appends the character itself.

Control characters can then share the four-digit writer in both modes. For the byte 0x01, the present code appends `\u00`, then `0`, then `1`, which gives `\u0001`. The new loop shifts by 12, 8, 4 and 0 and produces the digits 0, 0, 0, 1, so the text is identical. The digit table stays lower case and moves into that helper, because `AppendJsonString` no longer needs it.

Because the option is off by default, an ordinary test build never runs the pair arithmetic. I therefore make the two surrogate functions `constexpr` and check them with `static_assert` at both ends of the range and at 0x1F600. U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. A slip in a shift or a mask then stops every build, not just the builds that turn the option on.

The existing test calls `AppendJsonString` directly, probably to compare its result with the library's, and it should pass unchanged in the default configuration. A second test target built with `API_JSON_ASCII=1` would be useful later. It should compare against the library's ASCII mode and cover é, a character above U+FFFF, a truncated sequence, DEL and a control character. It should also check that no output byte is 0x7F or above, and that parsing the output gives back the input when the input is valid UTF-8.

The visible cost of the option is size: é grows from two bytes to six, and a four-byte character to twelve. The header describes these answers as read many times a second, which is another reason to leave the default alone. The macro only has to be defined for the target that compiles this source file, since the public declarations do not depend on it.

@@ -1,4 +1,12 @@
 #include "api/JsonText.h"
+
+// Build option: with API_JSON_ASCII set to 1, strings are written in printable ASCII alone, for
+// readers that mistake the encoding of an answer. DEL, every character beyond ASCII and the U+FFFD
+// for bytes that are no UTF-8 are then written as hex escapes, which parse to the same text. By
+// default such characters are written as they are, in UTF-8, which is shorter.
+#ifndef API_JSON_ASCII
+#define API_JSON_ASCII 0
+#endif
 
 namespace api {
 
@@ -6,8 +14,9 @@
 
 // At the start of `s`, a byte of 0x80 or above: the length of the well-formed UTF-8 character
 // there (`valid` true), or of the longest start of one that breaks off (`valid` false), which is
-// replaced by one U+FFFD as a whole, as Unicode recommends.
-size_t Utf8Sequence(std::string_view s, bool* valid) {
+// replaced by one U+FFFD as a whole, as Unicode recommends. `code` is the code point to write:
+// that of the character, or U+FFFD.
+size_t Utf8Sequence(std::string_view s, bool* valid, uint32_t* code) {
     const auto b = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
     const uint8_t c = b(0);
     size_t need = 0;
@@ -24,6 +33,7 @@
         high = c == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     }
     *valid = false;
+    *code = 0xFFFD;
     if (need == 0 || b(1) < low || b(1) > high)
         return 1;
     for (size_t i = 2; i <= need; ++i) {
@@ -31,20 +41,63 @@
             return i;
     }
     *valid = true;
+    // The first byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes, each other byte 6.
+    *code = c & (0x3Fu >> need);
+    for (size_t i = 1; i <= need; ++i)
+        *code = (*code << 6) | (b(i) & 0x3Fu);
     return need + 1;
 }
 
+constexpr bool kAsciiOnly = API_JSON_ASCII != 0;
+
+// The two UTF-16 code units of a code point above U+FFFF.
+constexpr uint32_t HighSurrogate(uint32_t code) {
+    return 0xD800u + ((code - 0x10000u) >> 10);
+}
+
+constexpr uint32_t LowSurrogate(uint32_t code) {
+    return 0xDC00u + ((code - 0x10000u) & 0x3FFu);
+}
+
+// Checked here, as a build without API_JSON_ASCII never runs them.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00,
+              "the first surrogate pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00,
+              "a surrogate pair in between");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF,
+              "the last surrogate pair");
+
+// One UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 15];
+}
+
+// A code point as one JSON escape, or as two where it takes a surrogate pair.
+void AppendCodeEscape(std::string& out, uint32_t code) {
+    if (code <= 0xFFFF) {
+        AppendUnitEscape(out, code);
+        return;
+    }
+    AppendUnitEscape(out, HighSurrogate(code));
+    AppendUnitEscape(out, LowSurrogate(code));
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
             bool valid = false;
-            const size_t n = Utf8Sequence(text.substr(i), &valid);
-            if (valid)
+            uint32_t code = 0;
+            const size_t n = Utf8Sequence(text.substr(i), &valid, &code);
+            if (kAsciiOnly)
+                AppendCodeEscape(out, code); // U+FFFD if not valid
+            else if (valid)
                 out.append(text.data() + i, n);
             else
                 out += "\xEF\xBF\xBD";
@@ -74,10 +127,8 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+            if (c < 0x20 || (kAsciiOnly && c == 0x7F)) {
+                AppendUnitEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
